The header compile test does not check that the host's page and band records are plain data, nor the layout of the variable-length HT_SWITCH, including its zero-position case. Cover both, so a header change that breaks copying or sizing them fails the build.

The plain-data checks here cover records such as TXIF_INIT_PARAM, TXIF_DO_PARAM, VORN_RECT and CDebugLogger, but have no line for the host's records. That is a gap, because the module parameter records carry pointers to BASE_INFO, IMAGE_INFO, CONV_INFO, CCC and BANDBMP_INFO. Checking TXIF_INIT_PARAM says nothing about what it points to: a pointer member is trivially copyable whatever its target is. If IMAGE_INFO gained a virtual function, these assertions would still pass today; with its own kPlainRecord assertion, compilation stops.

The same reasoning applies one level down. BASE_INFO reaches OUTGROUP through a pointer, and CONV_INFO reaches VORN_CUSTOM_PARAM the same way, so both need their own line. AREA_INFO holds its two rectangles by value, so checking it covers the rectangle type as well, and I leave that type out. I reuse kPlainRecord, which should test standard layout and trivial copyability, rather than introduce a second criterion.

HT_SWITCH is the edge case, since it ends in the flexible array Data. Being plain is not enough to copy it as a whole: with num 2 and positions 100 and 200 it occupies 12 bytes, while sizeof gives 4, so a structure assignment carries only num. With num 0, the 4-byte count is the entire record. I therefore pin sizeof(HT_SWITCH) to one int32_t and the offset of Data to sizeof(HT_SWITCH). If Data became a one-element array, sizeof would be 8 and the offset would stay 4, so both assertions would fail, whereas a plain-data check alone would accept the change. A comment states that the positions lie past sizeof, so nobody reads the plain-data check as permission to copy the record by assignment.

The test now names the host record types directly, so it includes vorn_host_records.h itself instead of relying on another header to bring it in. Everything is checked at compile time and the current declarations satisfy it, so nothing changes for users of the headers.

@@ -4,6 +4,7 @@
 #include "htif.h"
 #include "txif.h"
 #include "vorn_debug_logger.h"
+#include "vorn_host_records.h"
 #include "vorn_param_callbacks.h"
 #include "vornkg.h"
 #include "zuif.h"
@@ -117,6 +118,22 @@
 static_assert(kPlainRecord<TXIF_DO_PARAM>);
 static_assert(kPlainRecord<VORN_RECT>);
 
+// The host's page and band records, and the records they point to.
+static_assert(kPlainRecord<BASE_INFO>);
+static_assert(kPlainRecord<OUTGROUP>);
+static_assert(kPlainRecord<CCC>);
+static_assert(kPlainRecord<IMAGE_INFO>);
+static_assert(kPlainRecord<CONV_INFO>);
+static_assert(kPlainRecord<VORN_CUSTOM_PARAM>);
+static_assert(kPlainRecord<AREA_INFO>);
+static_assert(kPlainRecord<BANDBMP_INFO>);
+
+// The switching positions lie past sizeof(HT_SWITCH), so a copy of the record
+// alone does not carry them; with num 0 the record is its count and no more.
+static_assert(kPlainRecord<HT_SWITCH>);
+static_assert(sizeof(HT_SWITCH) == sizeof(int32_t));
+static_assert(offsetof(HT_SWITCH, Data) == sizeof(HT_SWITCH));
+
 // The modules take the logger record's address as its file prefix.
 static_assert(kPlainRecord<CDebugLogger>);
 static_assert(offsetof(CDebugLogger, file_prefix) == 0);
